The tests for the main window's editor rules leave several decisions that depend on a channel's type unchecked. Nothing pins the number of stations a type may hold, which types have read options, where requests in flight apply, or how tall the channel editor is with those options shut or open. Nothing checks that a source left over from another type is ignored, or that a data record alone makes a station readable. Please cover these for serial, TCP and register-file channels, including a channel whose type changes, so that a slip in one type shows up.

A channel's type decides most of what its editor offers: how many stations fit, which field names the source, whether the station number shows, whether there is a read-options box and how tall the editor is. The tests touch some of these decisions and pass over others. MaxStationsOfChannel, ChannelSourceSet, ShowsReadOptions, InFlightApplies and ChannelDesignHeight are all declared in the included header, yet no test calls them directly. I want each of them checked against the three known types.

The first gap is the station limit. The loop in the add-station test compares CanAddStation with an expected canAdd, so it sees the limit only through that one answer. The header states the limit plainly: 4 on a serial line, 1 on TCP or a register file, none on any other type. I add a short table of types and limits, ask MaxStationsOfChannel for each, and then check that a channel holding exactly that many stations refuses another.

Where the limit is above zero, I also check a channel with one station fewer. For type 0 that means 4 stations give false and 3 give true. For type 1 it means 1 station gives false and an empty channel gives true. Types 3 and -1 have a limit of 0, so there is no channel with one station fewer to build, and the condition on l.most skips that check for them.

The limit also has to follow the type when the type changes on an existing channel. A serial channel with one station has room, the same channel as TypeInternet is full, and back as TypeUart it has room again. Type is a plain member that the test can assign, so this takes one channel and no further setup. It would catch a limit that was remembered from the channel's creation instead of being taken from its present type.

The type-change test ends with a serial channel of two stations, which may not change. The rule speaks of fewer than 2 stations and does not mention the type, so one station on a TCP or register-file channel must leave the type free as well. I check that for the three types. I also delete one of two serial stations and expect the type to be free again, because a station takes itself out of its channel's list when it is destroyed.

Reading a station needs a source and at least one definition. The present lines make a station readable with a TKivAlarm and go on to use a TKivRecipe in the loop over the sources, but the third kind, a data record, is missing. A version of CanReadStation that forgot DataRecords would pass them. I add a serial channel with its port set, expect false while it has no definitions, give it a TKivDataRecord and expect true.

The less obvious gap concerns sources that belong to another type. TKivChannel keeps UartPort, Ip and RegisterFileName side by side, and the header for the channel list says that a channel of another type may keep a port from before its type changed. A TCP channel with a leftover port and no address therefore has nowhere to read from. Accepting it would enable Read station for a read that has no address to go to.

To pin this, a new test takes each known type in turn, gives the station an alarm and fills the two fields that belong to the other types. Take type 1 with UartPort and RegisterFileName both set to "left over" and Ip empty: ChannelSourceSet and CanReadStation must both say false. Once Ip becomes "x", both must say true. The alarm is there from the start, so the source is the only thing that can make the answer change.

That test needs the same pairs of type and source field that the read-station test defines locally as sources. I could copy the table, but two copies could drift apart when a type is added. I move it to the top of the anonymous namespace as typeSources, written with the channel's own enum names, and let the existing loop iterate over it. The order stays serial, TCP, register file with the same fields, so that loop checks what it checks now.

For the read options, the header says that they belong to channels read over Modbus, which means serial and TCP, and that requests in flight apply on TCP only. A three-row table says this directly: serial has options but no requests in flight, TCP has both, and a register file has neither. Serial is the row that matters most, because it is the only type on which the two answers differ. A mix-up between the two functions would show there.

The editor's height combines the page of the type with the options box where there is one. With the header's present constants, a serial channel should ask for 154 with the box shut and 238 with it open, since ReadOptionsOpen is 84. TCP should ask for 92 and 176. A register file should ask for 92 both times, because it has no box to open, even if the flag passed in says that it is open.

I write those expectations with the FrameHeight constants and not with the sums. The individual heights are layout choices that somebody may well tune, and a test that repeats 238 would then fail for no good reason. What should hold is how the parts combine. ReadOptionsShut is 0 today, but I still include it in the shut heights, so the expectation stays right if the shut box ever needs room of its own.

I considered asking the read-options and height functions about an unknown type as well, as the station limit does with 3 and -1. The header gives an explicit answer for the limit, but it describes the options and heights only in terms of the kinds of channel that exist. An expectation for type 3 there would be my guess and not a stated rule, so those two tests stay with the known types.

The last place is the station number, which shows on a serial channel only. The present lines check station s7 on a serial channel and again after the type becomes TypeInternet. I continue with TypeRegisterFile, which must hide the number too, and then return to TypeUart, where it must show again. Every new check rests on what the headers state, so they should all pass with the program as it is. If one of them fails, the rule and its description disagree, and that has to be settled before the expectation is touched.

@@ -8,6 +8,16 @@
 
 namespace
 {
+
+// The known channel types and the field in which each names its source.
+struct TypeSource {
+    int type;
+    QString TKivChannel::*source;
+};
+const TypeSource typeSources[] = {
+    {TKivChannel::TypeUart, &TKivChannel::UartPort},
+    {TKivChannel::TypeInternet, &TKivChannel::Ip},
+    {TKivChannel::TypeRegisterFile, &TKivChannel::RegisterFileName}};
 
 class EditRules : public ::testing::Test
 {
@@ -77,6 +87,26 @@
             << c.type << " " << c.stations;
     EXPECT_FALSE(CanAddStation(nullptr));
 
+    const struct {
+        int type;
+        int most;
+    } limits[] = {{0, 4}, {1, 1}, {2, 1}, {3, 0}, {-1, 0}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(MaxStationsOfChannel(l.type), l.most) << l.type;
+        EXPECT_FALSE(CanAddStation(channel(l.type, l.most))) << l.type;
+        if (l.most > 0) {
+            EXPECT_TRUE(CanAddStation(channel(l.type, l.most - 1))) << l.type;
+        }
+    }
+
+    // The limit follows the type when a channel's type changes.
+    TKivChannel* single = channel(TKivChannel::TypeUart, 1);
+    EXPECT_TRUE(CanAddStation(single));
+    single->Type = TKivChannel::TypeInternet;
+    EXPECT_FALSE(CanAddStation(single));
+    single->Type = TKivChannel::TypeUart;
+    EXPECT_TRUE(CanAddStation(single));
+
     // Deleting one of four serial stations makes room again.
     TKivChannel* full = channel(0, 4);
     delete full->Stations.Items(2);
@@ -88,6 +118,13 @@
     EXPECT_TRUE(CanChangeChannelType(*channel(0, 0)));
     EXPECT_TRUE(CanChangeChannelType(*channel(0, 1)));
     EXPECT_FALSE(CanChangeChannelType(*channel(0, 2)));
+    for (const auto& s : typeSources)
+        EXPECT_TRUE(CanChangeChannelType(*channel(s.type, 1))) << s.type;
+
+    // Deleting one of two stations frees the type again.
+    TKivChannel* two = channel(0, 2);
+    delete two->Stations.Items(1);
+    EXPECT_TRUE(CanChangeChannelType(*two));
 }
 
 TEST_F(EditRules, ReadStationNeedsASourceAndADefinition)
@@ -101,12 +138,14 @@
     EXPECT_TRUE(CanReadStation(station));
     EXPECT_FALSE(CanReadStation(nullptr));
 
-    const struct {
-        int type;
-        QString TKivChannel::*source;
-    } sources[] = {
-        {0, &TKivChannel::UartPort}, {1, &TKivChannel::Ip}, {2, &TKivChannel::RegisterFileName}};
-    for (const auto& s : sources) {
+    // A data record alone is definition enough.
+    TKivChannel* logging = channel(0, 1);
+    logging->UartPort = QStringLiteral("ttyUSB0");
+    EXPECT_FALSE(CanReadStation(logging->Stations.Items(0)));
+    new TKivDataRecord(logging->Stations.Items(0)->DataRecords.get());
+    EXPECT_TRUE(CanReadStation(logging->Stations.Items(0)));
+
+    for (const auto& s : typeSources) {
         TKivChannel* other = channel(s.type, 1);
         new TKivRecipe(other->Stations.Items(0)->Recipes.get());
         EXPECT_FALSE(CanReadStation(other->Stations.Items(0))) << s.type;
@@ -114,6 +153,58 @@
         EXPECT_TRUE(CanReadStation(other->Stations.Items(0))) << s.type;
         other->Type = 3;
         EXPECT_FALSE(CanReadStation(other->Stations.Items(0))) << "unknown type";
+    }
+}
+
+TEST_F(EditRules, OnlyTheSourceOfTheChannelsOwnTypeCounts)
+{
+    for (const auto& own : typeSources) {
+        TKivChannel* line = channel(own.type, 1);
+        TKivStation* station = line->Stations.Items(0);
+        new TKivAlarm(station->Alarms.get());
+        for (const auto& other : typeSources) {
+            if (other.type != own.type)
+                line->*other.source = QStringLiteral("left over");
+        }
+        EXPECT_FALSE(ChannelSourceSet(*line)) << own.type;
+        EXPECT_FALSE(CanReadStation(station)) << own.type;
+        line->*own.source = QStringLiteral("x");
+        EXPECT_TRUE(ChannelSourceSet(*line)) << own.type;
+        EXPECT_TRUE(CanReadStation(station)) << own.type;
+    }
+}
+
+TEST_F(EditRules, ReadOptionsAreForModbusAndRequestsInFlightForTcp)
+{
+    const struct {
+        int type;
+        bool readOptions;
+        bool inFlight;
+    } cases[] = {{TKivChannel::TypeUart, true, false},
+                 {TKivChannel::TypeInternet, true, true},
+                 {TKivChannel::TypeRegisterFile, false, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowsReadOptions(c.type), c.readOptions) << c.type;
+        EXPECT_EQ(InFlightApplies(c.type), c.inFlight) << c.type;
+    }
+}
+
+TEST_F(EditRules, ChannelEditorMakesRoomForTheReadOptionsOfItsType)
+{
+    const struct {
+        int type;
+        int shut;
+        int open;
+    } cases[] = {{TKivChannel::TypeUart, FrameHeight::ChannelUart + FrameHeight::ReadOptionsShut,
+                  FrameHeight::ChannelUart + FrameHeight::ReadOptionsOpen},
+                 {TKivChannel::TypeInternet,
+                  FrameHeight::ChannelOther + FrameHeight::ReadOptionsShut,
+                  FrameHeight::ChannelOther + FrameHeight::ReadOptionsOpen},
+                 {TKivChannel::TypeRegisterFile, FrameHeight::ChannelOther,
+                  FrameHeight::ChannelOther}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChannelDesignHeight(c.type, false), c.shut) << c.type;
+        EXPECT_EQ(ChannelDesignHeight(c.type, true), c.open) << c.type;
     }
 }
 
@@ -133,6 +224,10 @@
     EXPECT_TRUE(ShowsStationNumber(*s7));
     line->Type = TKivChannel::TypeInternet;
     EXPECT_FALSE(ShowsStationNumber(*s7));
+    line->Type = TKivChannel::TypeRegisterFile;
+    EXPECT_FALSE(ShowsStationNumber(*s7));
+    line->Type = TKivChannel::TypeUart;
+    EXPECT_TRUE(ShowsStationNumber(*s7));
 }
 
 TEST_F(EditRules, BaudRateTextThatIsNoNumberIs9600)
